A committed invoicing run returns a list of the invoices it made, and the user relies on that list. In the grouping, copy mode, gap numbering and simultaneous till tests, we check at most the listed numbers or how many there are. A wrong customer code, date or total in the list would pass. Please have those tests compare the list with the stored invoices, with no invoice missing from it or left over from earlier. The grouping scenarios should also state the total of each invoice. Please also cover two consecutive runs with different invoice dates.

A run returns a TResultadoGenFra, and its aFras holds one TFraGenerada per invoice with serie, numero, codigoc, rsocialc, fecha and total. The header documents that list as filled only when the run has committed. It is what a caller can show after the run, so a wrong field there misleads the user even when the database is right.

The tests I am touching look at very little of it. NUMEROS joins only the series and number of each entry. NumeracionConHuecos and ModoCopia compare that text, and RunYTicketsALaVezEnUnaSerie only checks that aFras has 40 entries. In these places nothing reads the listed codigoc, fecha or total.

EscenariosDeAgrupacion has a related gap on the stored side. It checks the number and the customer of each invoice, and then that the sum of tfaccl over faccli equals the sum over albcli. A sum over the whole table cannot tell which invoice carries which amount.

Take the case "agrupando, con vendedor". Every note of that fixture uses the default line, 2 × 10 at 21%, so each note totals 24.20 and the six together total 145.20. The correct invoices are 48.40, 24.20, 48.40 and 24.20. If the first two were exchanged, giving 24.20, 48.40, 48.40 and 24.20, the sum would still be 145.20 and the present checks would accept it. With an expected text of totals per case, the same result fails on the first value.

The other cases follow from the same unit amount. Without the salesman in the grouping key, the three C1 notes with no discount give 72.60, the two with the 5% discount give 48.40, and the C2 note gives 24.20. Without grouping there are six invoices of 24.20. With each note's own series the amounts are again 48.40, 24.20, 48.40 and 24.20. The 5% does not lower anything here, because ESCRIBENOTA writes the header totals straight from the lines and the existing sum check already requires those totals to be kept.

For the list itself I want one helper next to NUMEROS, because the same comparison is needed in several tests. COMPRUEBALISTA takes the context and the result. For each listed invoice it requires exactly one row in faccli with that series and number, and the same customer code, date and total in that row. I could instead write literal values into every test, but for the run of 40 invoices that would be long and would say less than a comparison with the stored header.

Comparing entry by entry only finds wrong or invented entries. An invoice that is stored but missing from the list would go unnoticed, so the helper ends with a count: faccli must hold the listed invoices plus the ones the test says were there already. That second number is a parameter, nPrevias, with a default of 0, so a test that starts with no invoices does not have to pass it.

The parameter matters in three of the existing tests. ModoCopia invoices the same notes twice, so the second run must list F/2 alone while F/1 is already stored, and nPrevias is 1. The gap cases start with eight invoices in the series, so it is 8. In the test with the till, the earlier or simultaneous rows are the tickets, and their number is nTickets once the thread has been joined.

The comparison by fields is useful in those tests too. ESCRIBEFACTURAS writes its headers with the date 2026-01-10 and a total of 10, while the invoices in the gap test come from notes of 24.20 and carry the run's own date. If a run that starts at 15 listed a header with other contents under F/15, the present text "F/15,F/16,F/17" would still match, but the date and total comparisons would not.

The till case is similar. Its tickets are inserted in series F at the same moment as the run's invoices, without a customer code. A listed number that really belonged to a ticket would still leave aFras with 40 entries. Under the helper, the empty customer code of that ticket would differ from the listed one.

A helper that only compares the list with the table has one weakness: both could be wrong in the same way. So I also want a test with literal values. Two default notes of C1 and one C2 note of 100 at 10% give F/1 for C1 with 48.40 and F/2 for C2 with 110, both dated 30 March. After a further default note for C2, a second run dated 31 March must list F/3 for C2 with 24.20, and only that. The two dates differ so that a date kept from the first run would show up.

I keep both dates inside March and in ascending order, because a date far from the notes, or one earlier than the last invoice, might bring in rules that this test is not about. FACTURA already lets a caller change dFactura through its options function, so it needs no change. It also builds a new TGenFaccli on every call, so the second run depends on the database and not on state left in the object.

A few details of the comparison deserve care. Customer codes may come padded from a fixed-length column, so both sides are trimmed. Dates are compared as ISO text, which reads better in a failure message. Totals are compared as TDecimal, not as text, because the stored column probably has more decimals than the listed amount. The expected totals of the grouping cases are the exception: there the query rounds to two decimals so that the text matches the table of cases. The series goes into the SQL through COMILLAS, as the fixtures do.

I leave rsocialc out of the helper. The run could fill the name from the note or from the customer's record, and I would have to check which before fixing it in a test; the customer code already identifies whose invoice it is. The production code stays as it is, and the existing assertions remain, with ModoCopia holding its second result in a variable so that more than its number can be checked. SCOPED_TRACE names the invoice, and in the looped tests also the case, so that a failure inside the helper can be located.

@@ -36,6 +36,24 @@
     for (const auto& f : r.aFras)
         a << f.serie + "/" + QString::number(f.numero);
     return a.join(',');
+}
+
+// The invoices a run lists are the stored ones: each has one header with
+// the same customer, date and total, and there are no other invoices but
+// the nPrevias that the run did not make.
+void COMPRUEBALISTA(const ContextoVentas& ctx, const TResultadoGenFra& r, qint64 nPrevias = 0)
+{
+    for (const TFraGenerada& f : r.aFras) {
+        SCOPED_TRACE(S(f.serie + "/" + QString::number(f.numero)));
+        const QString cDonde
+            = QString(" FROM faccli WHERE seriefac = %1 AND numfac = %2").arg(COMILLAS(f.serie)).arg(f.numero);
+        EXPECT_EQ(ctx.numero("SELECT count(*)" + cDonde), 1);
+        EXPECT_EQ(S(f.codigoc.trimmed()), S(ctx.texto("SELECT codigoc" + cDonde)));
+        EXPECT_EQ(S(f.fecha.toString(Qt::ISODate)),
+            S(ctx.valor("SELECT ffaccl" + cDonde).toFecha().toString(Qt::ISODate)));
+        EXPECT_EQ(f.total, ctx.valor("SELECT tfaccl" + cDonde).toDecimal());
+    }
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), nPrevias + r.aFras.size());
 }
 
 } // namespace
@@ -99,14 +117,16 @@
         std::function<void(TOpcionesGenFra&)> opciones;
         const char* facturas; // series/number of each invoice
         const char* clientes; // customer and salesman of each invoice
+        const char* totales; // total of each invoice (24.20 per note)
     };
     const std::vector<Caso> aCasos = {
-        {"agrupando, con vendedor", {}, "F/1,F/2,F/3,F/4", "C1:01,C1:02,C1:01,C2:01"},
-        {"agrupando, sin vendedor", [](TOpcionesGenFra& o) { o.lAgruparVende = false; }, "F/1,F/2,F/3", "C1:,C1:,C2:"},
+        {"agrupando, con vendedor", {}, "F/1,F/2,F/3,F/4", "C1:01,C1:02,C1:01,C2:01", "48.40,24.20,48.40,24.20"},
+        {"agrupando, sin vendedor", [](TOpcionesGenFra& o) { o.lAgruparVende = false; }, "F/1,F/2,F/3", "C1:,C1:,C2:",
+            "72.60,48.40,24.20"},
         {"sin agrupar", [](TOpcionesGenFra& o) { o.lAgrupar = false; }, "F/1,F/2,F/3,F/4,F/5,F/6",
-            "C1:01,C1:01,C1:02,C1:01,C1:01,C2:01"},
+            "C1:01,C1:01,C1:02,C1:01,C1:01,C2:01", "24.20,24.20,24.20,24.20,24.20,24.20"},
         {"serie del albarán", [](TOpcionesGenFra& o) { o.cSerieDestino = ""; }, "A1/1,A1/2,B1/1,B1/2",
-            "C1:01,C1:02,C1:01,C2:01"},
+            "C1:01,C1:02,C1:01,C2:01", "48.40,24.20,48.40,24.20"},
     };
     for (const Caso& c : aCasos) {
         PREPARA_VENTAS(bd);
@@ -132,6 +152,13 @@
         EXPECT_EQ(ctx.valor("SELECT sum(tfaccl) FROM faccli").toDecimal(),
             ctx.valor("SELECT sum(tfaccl) FROM albcli").toDecimal())
             << c.nombre;
+        // And each invoice has the total of its own notes, listed as stored.
+        EXPECT_EQ(S(ctx.texto("SELECT string_agg(round(tfaccl, 2)::text, ',' "
+                              "ORDER BY seriefac, numfac) FROM faccli")),
+            c.totales)
+            << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        COMPRUEBALISTA(ctx, r);
     }
 }
 
@@ -185,8 +212,12 @@
                           "= 0 AND linea = 0")),
         "A1:1:2026-03-01,A2:2:2026-03-01,A3:3:2026-03-02");
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM lineasdoc WHERE linea = -999"), 0);
-    // They can be invoiced again.
-    EXPECT_EQ(S(NUMEROS(FACTURA(ctx))), "F/2");
+    COMPRUEBALISTA(ctx, r);
+    // They can be invoiced again; that run lists its own invoice only.
+    const TResultadoGenFra r2 = FACTURA(ctx);
+    ASSERT_TRUE(r2.lCommit) << S(ui.textos().join('|'));
+    EXPECT_EQ(S(NUMEROS(r2)), "F/2");
+    COMPRUEBALISTA(ctx, r2, 1);
 }
 
 // An invoice's copies of note lines keep the order's keys; only the lines of
@@ -254,6 +285,9 @@
         });
         ASSERT_TRUE(r.lCommit);
         EXPECT_EQ(S(NUMEROS(r)), c.facturas) << c.nDesde;
+        // The eight invoices written before the run are not in its list.
+        SCOPED_TRACE(c.nDesde);
+        COMPRUEBALISTA(ctx, r, 8);
         EXPECT_EQ(ui.vio(MSG_NUMERO_MAYOR), c.lPregunta) << c.nDesde;
     }
     PREPARA_VENTAS(bd);
@@ -303,6 +337,35 @@
     g.o.cMascSerie = "1'";
     const auto a = g.setFilter();
     EXPECT_TRUE(a.isEmpty());
+}
+
+// Two runs with an invoice date each and a new note between them: each run
+// lists the invoices that it made, with their customer, date and total.
+TEST(TGenFaccli, CadaRunListaSusFacturas)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 1, "C1", QDate(2026, 3, 1)}));
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 2, "C1", QDate(2026, 3, 2)}));
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 3, "C2", QDate(2026, 3, 3), "", "0", "3", {{"A1", "1", "100", "10"}}}));
+    const TResultadoGenFra r1 = FACTURA(ctx, [](TOpcionesGenFra& o) { o.dFactura = QDate(2026, 3, 30); });
+    ASSERT_TRUE(r1.lCommit) << S(ui.textos().join('|'));
+    ASSERT_EQ(S(NUMEROS(r1)), "F/1,F/2");
+    EXPECT_EQ(S(r1.aFras[0].codigoc.trimmed()), "C1");
+    EXPECT_EQ(r1.aFras[0].total, D("48.40"));
+    EXPECT_EQ(S(r1.aFras[1].codigoc.trimmed()), "C2");
+    EXPECT_EQ(r1.aFras[1].total, D("110"));
+    for (const TFraGenerada& f : r1.aFras)
+        EXPECT_EQ(S(f.fecha.toString(Qt::ISODate)), "2026-03-30");
+    COMPRUEBALISTA(ctx, r1);
+
+    ASSERT_TRUE(ESCRIBENOTA(ctx, {"A", 4, "C2", QDate(2026, 3, 4)}));
+    const TResultadoGenFra r2 = FACTURA(ctx, [](TOpcionesGenFra& o) { o.dFactura = QDate(2026, 3, 31); });
+    ASSERT_TRUE(r2.lCommit) << S(ui.textos().join('|'));
+    ASSERT_EQ(S(NUMEROS(r2)), "F/3");
+    EXPECT_EQ(S(r2.aFras[0].codigoc.trimmed()), "C2");
+    EXPECT_EQ(r2.aFras[0].total, D("24.20"));
+    EXPECT_EQ(S(r2.aFras[0].fecha.toString(Qt::ISODate)), "2026-03-31");
+    COMPRUEBALISTA(ctx, r2, r1.aFras.size());
 }
 
 // A failure in the posting of the last invoice: nothing of the run stays
@@ -385,6 +448,8 @@
     oTpv.join();
     ASSERT_TRUE(r.lCommit) << S(ui.textos().join('|'));
     EXPECT_EQ(r.aFras.size(), 40);
+    // No ticket of the till is listed as an invoice of the run.
+    COMPRUEBALISTA(ctx, r, nTickets.load());
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli WHERE modulo = 'TPV'"), nTickets.load());
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli WHERE modulo = ''"), 40);
     EXPECT_EQ(ctx.numero("SELECT count(DISTINCT numfac) FROM faccli"), ctx.numero("SELECT count(*) FROM faccli"));
